In PseudoTerminalHelpers::fork() the new child runs for a while with the host's signal handlers still installed. A signal that arrives in that window, for example SIGWINCH because the host resizes the terminal right after the start, can run a host handler inside the child, where it may act on state or descriptors shared with the host. No handler of the host should ever run in that child. A signal that arrives during the set-up should get its default action instead, even if that ends the child before the program starts. The host's own signal mask must be unchanged once the call returns.

The child made by ::fork() begins as a copy of the calling thread, with the host's signal mask and the host's installed handlers. The present code resets every action to SIG_DFL and then empties the mask, but it does so only after the session and descriptors are set up. Nothing is blocked around ::fork() itself. From the first instruction of the child until the loop reaches a given signal number, that signal still runs whatever handler the host installed.

The window is short, but this class makes it easy to hit. Once the child has the slave as its controlling terminal, a size change on the master sends SIGWINCH to it, and closing the master sends SIGHUP. A host that starts a program and resizes its view at once does exactly that. Many handlers just write to a wake-up pipe or set a flag. In the child, such a write goes to a pipe shared with the host until SYS_close_range has run, so the host would see a wake-up for a signal it never received. A handler that does more could do worse in a copied process.

Take a pair opened with 50 rows and 200 columns, as the benchmarks do for /bin/cat, and suppose the host has a SIGWINCH handler and sets 40 by 120 right after the call returns. Under the present lines, if the request lands before the loop reaches SIGWINCH, the host's handler runs in the child. Under the new lines the signal is blocked and stays pending. Setting SIGWINCH to SIG_DFL then discards it, because its default action is to ignore it. The program still finds 40 by 120 when it asks for its size.

SIGHUP shows the other outcome. If the host catches SIGHUP and closes the master during the set-up, the present child may run the handler, return from it and go on to execute a program whose terminal is already gone. With the new lines SIGHUP waits until the mask is emptied and then ends the child by its default action. A caller can therefore see a child that died from a signal where it used to see the program start. I think that is the honest result, since the same signal one moment later would also have reached the program with its default action.

Moving the reset loop to the top of the child would only narrow the window, because a signal can still arrive between ::fork() and the first sigaction call. The block has to be in place before the child exists, so that the child inherits it. The child side already has the right order for this: default actions first, then the empty mask through sigprocmask. That order now matters, so I state it in the comments there. The old comment also justified the loop only by ignored signals, and that is no longer the whole reason.

On the host side the previous mask has to come back both when ::fork() fails and when it succeeds. A small scope object, SignalBlock, saves the mask in its constructor and restores it in its destructor, which covers both returns without repeating the call. In the child the destructor never runs, because that branch ends in execve or _exit; this is harmless, since the child sets its own mask. I use pthread_sigmask in the object because the host probably has several threads, and sigprocmask is unspecified in a multithreaded process.

Blocking affects only the calling thread and lasts only from just before ::fork() until the function returns. A signal sent to the host process in that time goes to another thread that accepts it, or waits until the mask is restored. SIGKILL and SIGSTOP cannot be blocked, but they cannot be caught either, so no handler is involved.

A test should install a SIGWINCH handler that writes getpid() to a pipe, start a program repeatedly with a resize straight after each start, and check that no foreign process id ever appears. It should also compare the calling thread's mask before and after the call, with one signal already blocked beforehand. A third check can start a program that reports its own mask and confirm that it is empty.

@@ -2,9 +2,10 @@
  * Opens pseudo-terminal pairs and starts children on them. Both starts build on openPair(): fork()
  * sets up the session, descriptors and signals itself in the new child, while spawnTrampoline()
  * describes that child's descriptors and signals to posix_spawn and leaves the terminal to the
- * launcher. In either case the host closes its slave side once the child is made and gives the
- * master to the caller. fork() reports a failure as an empty result, spawnTrampoline() as an
- * exception.
+ * launcher. fork() keeps signals blocked from before the child exists until their default actions
+ * are back, so no signal handler of the host runs in the child. In either case the host closes its
+ * slave side once the child is made and gives the master to the caller. fork() reports a failure as
+ * an empty result, spawnTrampoline() as an exception.
  */
 #include "terminal/process/PseudoTerminalHelpers.h"
 
@@ -55,6 +56,24 @@
         errno = saved;
     }
 }
+
+// Blocks signals in the calling thread and puts the previous mask back when it goes out of scope.
+// The mask belongs to the thread, so other threads of the host still take signals meanwhile.
+struct SignalBlock {
+    sigset_t previous{};
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalBlock()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+};
 
 // Owns the spawn set-up objects for one posix_spawn.
 struct SpawnSetup {
@@ -133,6 +152,11 @@
     } catch (const std::system_error &) {
         return std::nullopt;
     }
+    // The child starts with copies of this mask and of the host's handlers. A signal that reaches it
+    // during the set-up, such as SIGWINCH when the host resizes the terminal at once, stays pending
+    // instead of running a host handler in the wrong process. The host gets its mask back on return;
+    // the child never returns from here and sets its own mask below.
+    const SignalBlock blocked;
     const pid_t pid = ::fork();
     if (pid < 0) {
         closeQuietly(master);
@@ -152,7 +176,8 @@
         }
         // Nothing of the host leaks into the program: no other descriptor, no blocked or ignored signal.
         syscall(SYS_close_range, 3U, ~0U, 0U);
-        // exec resets caught signals by itself, but ignored ones stay ignored, hence the loop. For
+        // exec resets caught signals by itself, but ignored ones stay ignored, hence the loop. The
+        // caught ones need it as well, because signals are unblocked below, before the exec. For
         // SIGKILL and SIGSTOP the call fails, which does no harm.
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -161,6 +186,8 @@
         }
         sigset_t none;
         sigemptyset(&none);
+        // Must follow the loop: a signal held back since the fork is delivered here, and it has to
+        // meet its default action, not a handler of the host.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // A directory that cannot be entered does not stop the start; the program then runs in the
         // host's directory. A relative executable path is resolved after this change.
